When a dynamic comparison stops, the user can't tell which file stopped it. The messages for missing files and for differing dimensions name no file, and a sequence with a gap is only reported as a count. With many period files in a folder, finding the culprit means checking them by hand.

After a run, the window's status text should say how it ended: the missing period file, the file that failed to load or has other dimensions, or the periods and folder that were compared. Existing message boxes, their answers and the button's behaviour must stay as they are.

Run can stop in several ways, and none of them records the file responsible. The tryAgain lambda asks "Found no base case files" or its alternate counterpart without a path. The check for T <= 1 says only that there are not solutions for more than one period. The question about unequal counts gives numbers but no name. LoadPeriod passes on the result of solutions_.Load, and its callback shows kDynamicDimensionsDiffer, which is a fixed text with no path in it.

In each of these cases the code already holds the answer. The header describes FindSequenceFiles as returning a list in which period k is the file numbered k, ending before the first period that has no file. The size of a list is therefore the number of the first missing file. LoadPeriod likewise receives the full path of the file it fails on. What is missing is a place where this information is left for the user.

I want to put it in status_, which the window already exposes through Status(). Extending the message texts is the obvious alternative, but those texts are what the user answers and what tests with a recording Ui probably compare, so I leave them alone. Writing to a log stream would go around the Ui, which is meant to be the program's one door to the user. The limit of status_ is that the next SetStatus call replaces the text. Whether the view redraws the status line after Click also still has to be checked.

For missing files I add one small helper that builds the text from the folder, the prefix and the number of files found. It uses SequenceFileName, which dynamic_run.h declares beside the prefixes, so the name is formed as the dynamic run forms it. The same helper serves an empty sequence, where the count is 0, and a sequence that is too short, where the count is T. In the latter case I name the sequence with fewer files, and the base case when both counts are equal, because then both sequences lack the same period.

Take a folder /runs/ with BASE_000 to BASE_003, and with SCEN_000, SCEN_001 and SCEN_003. The lists have 4 and 2 files, so T is 2 and the user is asked whether to continue with the first 2. Answering No today sets closeCaption_ to kClose and returns Stopped, and nothing says that period 2 is the gap. With the new lines the status reads "Comparison stopped: no file /runs/SCEN_002.VZM". Answering Yes leads to "Compared periods 0 to 1 in /runs/" once both paths have loaded.

For loading, I keep the decision inside LoadPeriod, because both paths go through it and the path it receives already contains the prefix and the period. If /runs/SCEN_001.VZM has a different number of industries, the user sees the dimensions message today and gets no file name. Afterwards the status also says that this file has other dimensions than the first base case file. A flag set in the callback separates that case from any other failed load, which is reported as a file that could not be loaded. The return value is still what Load returned.

Two details need care. I assign the status after each question or message has been answered, since a window may handle focus or pointer events while the box is open and overwrite the text. A complete run also has to write its own status, otherwise a retry that succeeds could leave the earlier failure standing. That text uses folder_, the folder the user entered, so it does not depend on workspace values after many files have been read.

A test should pin down the status for an empty base sequence, an empty alternate sequence, a single period, and unequal counts refused with No, checking that the first missing file is named. It should also cover a file with other dimensions, an unreadable file, and a successful run that follows a stopped one. The same tests should confirm that the recorded messages, CloseCaption() and CanSave() are what they are today.

@@ -82,6 +82,13 @@
 constexpr int kHeadingRows = 4;
 // The number pattern of each details column; column 0 holds the period labels.
 constexpr const char* kDetailPatterns[9] = {"", "#0.00", "#0.00", "#0.00", "#0.00", "#0.0", "#0.0000", "#0.00", "#0.00"};
+
+/// Status text of a comparison stopped for want of a period file. The sequence has `found` files,
+/// numbered from 0 without a gap, so the first one it lacks is the file numbered `found`.
+std::string MissingFileStatus(const std::string& folder, const std::string& prefix, std::size_t found) {
+  // With 2 files found for "SCEN_", the text names SCEN_002.VZM, even if SCEN_003.VZM exists.
+  return "Comparison stopped: no file " + SequenceFileName(folder, prefix, static_cast<int>(found));
+}
 
 int Width(std::string_view sample) { return static_cast<int>(sample.size()) * kTwipsPerCharacter; }
 
@@ -222,10 +229,19 @@
 bool DynamicComparison::LoadPeriod(const std::string& path, bool first) {
   // Only the first reference file is loaded as first; the callback drops the busy pointer before
   // the message about differing dimensions, so the message is not shown under an hourglass.
-  return solutions_.Load(session_, kDynamicCompareCaption, path, first, [this] {
+  bool dimensionsDiffer = false;
+  const bool taken = solutions_.Load(session_, kDynamicCompareCaption, path, first, [this, &dimensionsDiffer] {
+    dimensionsDiffer = true;
     session_.ui.SetBusy(false);
     session_.ui.Show(kDynamicDimensionsDiffer, kDynamicCompareCaption, MessageIcon::None);
   });
+  // The message about dimensions names no file, so the status line does; the file's name also gives
+  // its path and period.
+  if (!taken) {
+    status_ = "Comparison stopped: " + path +
+              (dimensionsDiffer ? " has other dimensions than the first base case file" : " could not be loaded");
+  }
+  return taken;
 }
 
 DynamicComparison::Outcome DynamicComparison::Run() {
@@ -237,22 +253,29 @@
   // file names to it.
   session_.workspace.DynamicFolder = EnsureTrailingBackslash(folder_);
   const std::string& folder = session_.workspace.DynamicFolder;
-  const auto tryAgain = [this](const char* what) {
+  const auto tryAgain = [this, &folder](const char* what, const char* prefix) {
     const MessageAnswer answer = session_.ui.Show(std::string(what) + kCRCR + "Try again?", "File location",
                                                   MessageIcon::Question, MessageButtons::YesNo);
+    // Set after the answer, here and below: a window may write its own status while a message is
+    // open.
+    status_ = MissingFileStatus(folder, prefix, 0);
     // Answering No turns the button into Close, so the next click closes; Yes keeps OK for another
     // try.
     if (answer != MessageAnswer::Yes) closeCaption_ = kClose;
     return Outcome::Stopped;
   };
   const std::vector<std::string> reference = FindSequenceFiles(folder, kBasePrefix);
-  if (reference.empty()) return tryAgain("Found no base case files");
+  if (reference.empty()) return tryAgain("Found no base case files", kBasePrefix);
   const std::vector<std::string> alternate = FindSequenceFiles(folder, kScenarioPrefix);
-  if (alternate.empty()) return tryAgain("Found no alternate case files");
+  if (alternate.empty()) return tryAgain("Found no alternate case files", kScenarioPrefix);
   const std::size_t T = std::min(reference.size(), alternate.size());
+  // The sequence with fewer files limits the comparison; with equal counts both lack the same
+  // period, and the base case is named.
+  const char* const shorter = alternate.size() < reference.size() ? kScenarioPrefix : kBasePrefix;
   // At least two periods are needed, because the present values read the last two.
   if (T <= 1) {
     session_.ui.Show("Did not find solutions for more than one period", kDynamicCompareCaption, MessageIcon::None);
+    status_ = MissingFileStatus(folder, shorter, T);
     closeCaption_ = kClose;
     return Outcome::Stopped;
   }
@@ -262,6 +285,7 @@
                                  Str(static_cast<double>(alternate.size())) + " alternative case files" + kCRCR +
                                  "Continue with" + Str(static_cast<double>(T)) + " first files?";
     if (session_.ui.Show(question, "Possible Error", MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
+      status_ = MissingFileStatus(folder, shorter, T);
       closeCaption_ = kClose;
       return Outcome::Stopped;
     }
@@ -297,6 +321,8 @@
   // second loop.
   FinishGrids();
   canSave_ = true;
+  // Replaces what an earlier, stopped run may have left on the status line.
+  status_ = "Compared periods 0 to " + std::to_string(T - 1) + " in " + folder_;
   return Outcome::Compared;
 }
 
